Two kinds of mismatch in an XML tree pass without a trace. A numeric character reference outside 0 to 255 decodes to a different character, and a node whose value holds more child markers than it has element children is written out regardless. Log a warning naming the node's path in both cases, so that damaged text can be traced to its source. Decoded and written text must stay as it is.

DecodeNumber keeps the low byte of the parsed number and goes on as if nothing had happened. For `&#321;` the code is 0x141, the byte is 0x41, and the caller gets "A" in place of the character that the document asked for. The error path above covers text that is not a number at all, but a number that parses and does not fit is silent. The range readers call GetText on their nodes, so such a character can reach the program's data with no hint of where it came from.

WriteLines has a similar blind spot. It subtracts the number of markers in FValue from the number of element children to find how many children come first, and its own comment admits that the result can be negative. In that case the loop simply does not run. A node with no element children leaves even earlier, and FValue goes straight onto the tag's line, markers included. A surplus probably arises when a program deletes an element child and leaves the parent's value as it was.

I want warnings here and not exceptions. Both inputs are accepted today, and throwing would make documents that load or save now start to fail. Replacing the byte arithmetic with full Unicode decoding would change results, which is a separate decision. Qt is already in use, so a logging category with qCWarning fits without a new dependency, and it lets the messages be filtered by category. The text goes through Format and starts with "XML Node: %s." like the existing error, but I pass GetPath instead of Name, because a bare name can occur many times in one tree. I leave the value itself out of the messages, since it may be long.

In DecodeNumber, comparing code with byte is enough: the two differ exactly when the number lies outside 0 to 255, and that includes negatives, since -1 becomes 255. With `&#321;` the result is still "A", and the warning now says that 321 is read as 65. `&#233;` gives no warning. In WriteLines the count has to move ahead of the early return, otherwise the node without element children would be missed. For the value `ab@!child;cd` and no element children, the output is still that value on the tag's line, now with a warning that reports 1 marker and 0 element children. Fewer markers than elements is the normal case of children standing before the first text, so it must stay quiet.

A test can install a Qt message handler and check for one warning with the right path in each case, and for none with code 255 or with equal counts. It should also pin the returned and written text. The warning repeats each time the same value is decoded or written, which I accept, because remembering what was already reported would need state in the node. Where the program sends Qt's messages still has to be checked.

@@ -12,11 +12,16 @@
 #include "core/Format.h"
 #include "core/VexUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ovd {
 
 namespace {
+
+// Warnings about text that is read or written although it does not fit the tree.
+Q_LOGGING_CATEGORY(lcXml, "ovd.xml")
 
 // Stands in a node's value at the place of an element child; SetText keeps ordinary text from
 // containing it.
@@ -52,6 +57,12 @@
     // Higher bits are dropped: 321 is 0x141, its low byte 0x41, which yields "A". Bytes from 0x80
     // up go through the code page.
     const auto byte = static_cast<unsigned char>(code & 0xFF);
+    // The two differ for any number outside 0 to 255, negative ones included.
+    if (code != byte) {
+        qCWarning(lcXml).noquote()
+            << Format("XML Node: %s.  Character reference '&#%s;' does not fit in 8 bits and is read as '&#%d;'",
+                      {node.GetPath(), number, static_cast<int>(byte)});
+    }
     if (byte < 0x80)
         return QString(QChar(byte));
     return AnsiToString(QByteArray(1, static_cast<char>(byte)));
@@ -304,6 +315,15 @@
         next = std::find_if(next + 1, FChildren.end(), [](const TXMLNode* c) { return !c->IsAttribute(); });
         return element;
     };
+    const auto elements = std::count_if(next, FChildren.end(), [](const TXMLNode* c) { return !c->IsAttribute(); });
+    const auto markers = FValue.count(kMarker);
+    // Fewer markers than elements is normal, see below; a surplus means that the value and the
+    // children no longer match. The node is written all the same.
+    if (markers > elements) {
+        qCWarning(lcXml).noquote()
+            << Format("XML Node: %s.  The value holds %d child markers, but the node has %d element children",
+                      {GetPath(), markers, elements});
+    }
     // Without element children the value stays on the tag's own line, so no indentation gets into
     // the text.
     if (next == FChildren.end()) {
@@ -316,11 +336,10 @@
     text += head + QStringLiteral(">\r\n");
     // Children that stood before the first text got no marker; writing them first keeps them there,
     // where writing the text first would give them markers on reading back.
-    const auto elements = std::count_if(next, FChildren.end(), [](const TXMLNode* c) { return !c->IsAttribute(); });
     // With three elements and the value "ab", marker, "cd", 3 - 1 = 2 elements come first, then
     // "ab", the third element and "cd". With more markers than elements the count is negative and
     // the loop does not run.
-    for (auto unmarked = elements - FValue.count(kMarker); unmarked > 0; --unmarked)
+    for (auto unmarked = elements - markers; unmarked > 0; --unmarked)
         nextElement()->WriteLines(level + 1, indentSize, text);
     qsizetype from = 0;
     for (qsizetype at = FValue.indexOf(kMarker); at >= 0; at = FValue.indexOf(kMarker, from)) {
